The ComponentPool tests cover creation, queue order, growth by one and refusing strangers, but leave much of the pool's contract unchecked. Please pin down these cases: taking under a parent, where a returned clone is parked and what it keeps, clones of an inactive template, idle clones lost as a whole object or as a component alone, a missing template, a missing pool parent, and reserving room. The existing ledger and queue checks should also be stricter. The opening comment says pools notice destruction only after a step, which is wrong for ComponentPool and should be corrected. Game code relies on this behaviour, so a regression must show here.

The ComponentPools tests check that idle clones are inactive, that components come back first in, first out, that the pool grows by one, and that a component that is not out is left alone. They say little about the rest of what ComponentPool promises. Its header says that taking parents a clone while keeping its world placement, that giving back parks it again, and that a request yields nothing only when the template is gone and nothing is idle. A change to any of these could get past the present ComponentPools checks.

It is tempting to assume that the SceneObjectPool tests cover the same ground, but ComponentPool is a separate template. It has its own MakeClone, its own DropGoneIdleObjects and its own test for whether a clone is gone. That test also looks at the component itself, a case a pool of whole objects does not have. I therefore want the cases written against ComponentPool directly instead of relying on its sibling.

One alternative is a typed test suite that runs the same cases over both pools. I decide against it. The two classes use different method names, one lends an object and the other a component, and idle clones differ in whether they are active. The adapter needed to hide this would be harder to read than the tests. Plain TEST_F cases in the existing style state each rule in their name.

The opening comment needs correcting first. It says that destroying an object needs a world step or RemoveDestroyed before the pools notice. For ComponentPool this is not so, because it checks IsDestroyed, which is set as soon as Destroy marks the target. I reword the comment to say that removal needs the step, while a ComponentPool passes over an idle clone once it is marked.

That behaviour gets a test of its own. With two idle clones, I destroy the component of the first and ask for a component without stepping the world. The pool must answer with the second. If someone reduced the check to a null reference, the request would hand out a component that disappears at the end of the frame, and a test that steps first would not catch it.

Losing idle clones has two forms: the whole object goes, or only the pooled component goes while its object stays in the scene. I use three idle clones, lose the first in one way and the second in the other, then step. The next request must return the third clone, leave the idle list empty and log the error about a clone destroyed outside its pool. At that point the ledger reads made 3, out 1 and held 1, so HoldsEverything is false. The following request makes a replacement, which gives made 4 and held 2.

I rely here on the message text "destroyed outside its pool", which the scene-object tests also expect. ComponentPool reports through the shared SceneObjectPooling helper, so the text is probably the same for both pools. The same applies to "template is missing". By contrast, the text for refused room is written in ComponentPool itself, so that check rests on a string I can read directly.

The ledger test today checks that 3 crates were made and, after one is destroyed while out, that 2 are held. I also pin the list sizes. Before the loss, 3 are out and none is idle. After it, out is still 3 and made is still 3, because nobody gave the lost crate back and the pool does not remove it from the list by itself. This shows why held has to be a separate figure: idle plus out still equals made, so those sizes alone would hide the loss.

For placement, the template stands at (1, 2, 3), the pool parent at (10, 0, 0), and I move a holder to (0, 5, 0). A clone taken under the holder must stay at (1, 2, 3); keeping its local values instead would put it somewhere else. I take two clones from a pool that starts with one, so the same check covers an idle clone and one made on request. For giving back, I move the clone to (4, 4, 4) first and expect it to be parked there under the pool parent.

Giving back also raises the question of state. ComponentPool does not copy the template's fields again, so a weight changed from 7 to 9 is still 9 when the clone is next taken. Users of a pool have to know this, because they must reset what they changed. The same test compares the full list of lifecycle calls: create, enable and disable while the clone is made, then enable, disable and enable. This proves that a clone is created once however often it is lent.

An inactive template takes a different path. Its clone is never active while being made, so no lifecycle call is expected until the first request, which then gives create followed by enable. The present lifecycle check covers an active template alone. I also lend a Barrel from a template that carries a Crate, to show that the pool lends the whole object: the Crate beside it keeps weight 7, is active while out and becomes inactive when the Barrel is given back.

Two cases deal with something the pool depends on disappearing. Without its template, a pool with one clone still lends that clone, then answers null with an error, and can lend the same clone again once it is returned. Without its pool parent, the clone idling beneath it is lost as well, so held falls to 1 of 2. The clone that was out is parked at the scene root when it comes back, and the next request drops the lost one and returns it.

Reserving room needs care at the boundary. The count is refused only when it is below the number of objects out, so with two out a count of 2 is accepted and a count of 1 is refused. I check that reserving 4 makes nothing, that the accepted count logs no error and keeps the order of the objects out, and that the refused count logs the error and leaves the capacity as it was. For the first reservation I compare capacity with at least 4, since the standard does not promise that reserve gives exactly that number.

The remaining work tightens checks in the present tests. Idle clones must carry weight 7 and not count as templates. The list of objects out must be in the order they were handed out and become empty once both are given back. A stranger that is refused must not enter that list either. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * ComponentPool hands out a component on the clone's root. A clone waits idle under the pool's
  * parent, is activated and moved to the requested parent when taken, and is deactivated and parked
  * again when given back. PoolFixture supplies the world, the templates and the recorded lifecycle
- * calls. Destroying an object needs a world step or RemoveDestroyed before the pools notice, so
- * the tests do that before they look.
+ * calls. A destroyed object is removed only by a world step or RemoveDestroyed, so the tests that
+ * need it gone do that before they look. A ComponentPool does not wait for the removal: it passes
+ * over an idle clone as soon as the clone is marked for destruction.
  */
 #include "PoolFixture.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(objects.Ledger().out, 1u);
     // Two made up front and one for the third request.
     EXPECT_EQ(crates.Ledger().made, 3u);
+    EXPECT_EQ(crates.Ledger().out, 3u);
+    EXPECT_EQ(crates.Ledger().idle, 0u);
     EXPECT_TRUE(crates.Ledger().HoldsEverything());
 
     // Destroyed while out, instead of being given back (as if it went with its level).
@@ -74,6 +77,10 @@
     EXPECT_EQ(objects.Ledger().held, 1u);
     EXPECT_FALSE(crates.Ledger().HoldsEverything());
     EXPECT_EQ(crates.Ledger().held, 2u);
+    // The lost crate was never given back, so it is still listed as out: the sizes of the lists
+    // alone would hide the loss.
+    EXPECT_EQ(crates.Ledger().out, 3u);
+    EXPECT_EQ(crates.Ledger().made, 3u);
 }
 
 TEST_F(SceneObjectPools, TakingParentsAndActivatesKeepingTheWorldPlacement) {
@@ -204,6 +211,8 @@
     for (const auto& clone : pool.DeactiveObjects()) {
         EXPECT_FALSE(clone->sceneObject().activeSelf());
         EXPECT_EQ(clone->sceneObject().name(), "Crate");
+        EXPECT_FALSE(clone->sceneObject().IsTemplate());
+        EXPECT_EQ(clone->weight, 7);
         EXPECT_EQ(clone->transform().parent(), &parent.transform());
         EXPECT_EQ(clone->transform().position(), glm::vec3(1, 2, 3));
     }
@@ -212,6 +221,71 @@
     const std::vector<std::string> lifecycle{"Crate:create", "Crate:enable", "Crate:disable",
                                              "Crate:create", "Crate:enable", "Crate:disable"};
     EXPECT_EQ(calls.lines, lifecycle);
+}
+
+TEST_F(ComponentPools, ClonesOfAnInactiveTemplateAreCreatedWhenFirstTaken) {
+    ComponentPool<Crate> pool(*MakeTemplate("Hidden", false).GetComponent<Crate>(), nullptr, 1);
+    ASSERT_EQ(pool.DeactiveObjects().size(), 1u);
+    EXPECT_FALSE(pool.DeactiveObjects()[0]->sceneObject().activeSelf());
+    // The clone has never been active, so its creation call is still to come.
+    EXPECT_TRUE(calls.lines.empty());
+
+    Crate* taken = pool.GetComponentObject();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->isActiveAndEnabled());
+    const std::vector<std::string> lifecycle{"Hidden:create", "Hidden:enable"};
+    EXPECT_EQ(calls.lines, lifecycle);
+}
+
+TEST_F(ComponentPools, TakingUnderAHolderKeepsTheWorldPlacement) {
+    auto& parent = MakeParent("Idle");
+    ComponentPool<Crate> pool(*MakeTemplate("Crate").GetComponent<Crate>(), &parent, 1);
+    auto& holder = MakeParent("Holder");
+    holder.transform().position({0, 5, 0});
+
+    // The first was waiting under the pool's parent, the second is made on request.
+    Crate* idle = pool.GetComponentObject(&holder);
+    Crate* grown = pool.GetComponentObject(&holder);
+    ASSERT_TRUE(idle && grown);
+    for (Crate* crate : {idle, grown}) {
+        EXPECT_EQ(crate->transform().parent(), &holder.transform());
+        EXPECT_EQ(crate->transform().position(), glm::vec3(1, 2, 3));
+        EXPECT_TRUE(crate->isActiveAndEnabled());
+    }
+}
+
+TEST_F(ComponentPools, GivingBackParksInPlaceAndKeepsWhatTheUserChanged) {
+    auto& parent = MakeParent("Idle");
+    ComponentPool<Crate> pool(*MakeTemplate("Crate").GetComponent<Crate>(), &parent, 1);
+    Crate* crate = pool.GetComponentObject();
+    ASSERT_NE(crate, nullptr);
+    crate->transform().position({4, 4, 4});
+    crate->weight = 9;
+
+    pool.ReturnComponentObjectToPool(*crate);
+    EXPECT_EQ(crate->transform().parent(), &parent.transform());
+    EXPECT_EQ(crate->transform().position(), glm::vec3(4, 4, 4));
+
+    // The template's values are not restored: whoever takes a clone sets what it needs.
+    ASSERT_EQ(pool.GetComponentObject(), crate);
+    EXPECT_EQ(crate->weight, 9);
+    // Created once, however often it is lent.
+    const std::vector<std::string> lifecycle{"Crate:create", "Crate:enable", "Crate:disable",
+                                             "Crate:enable", "Crate:disable", "Crate:enable"};
+    EXPECT_EQ(calls.lines, lifecycle);
+}
+
+TEST_F(ComponentPools, APoolOfOneComponentLendsTheWholeObject) {
+    auto& crate = MakeTemplate("Crate");
+    ComponentPool<Barrel> pool(crate.AddComponent<Barrel>(), nullptr, 1);
+    Barrel* barrel = pool.GetComponentObject();
+    ASSERT_NE(barrel, nullptr);
+    Crate* beside = barrel->GetComponent<Crate>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->weight, 7);
+    EXPECT_TRUE(beside->isActiveAndEnabled());
+    pool.ReturnComponentObjectToPool(*barrel);
+    EXPECT_FALSE(beside->isActiveAndEnabled());
 }
 
 TEST_F(ComponentPools, HandsOutComponentsFirstInFirstOutAndGrowsByOne) {
@@ -224,14 +298,72 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->sceneObject().name(), "Crate");
     EXPECT_EQ(grown->weight, 7);
+    ASSERT_EQ(pool.ActiveObjects().size(), 2u);
+    EXPECT_EQ(pool.ActiveObjects()[0].Get(), a);
+    EXPECT_EQ(pool.ActiveObjects()[1].Get(), grown);
 
     // Given back in the reverse of the order they were made, so the requests below show that the
     // queue follows the time of return.
     pool.ReturnComponentObjectToPool(*grown);
     pool.ReturnComponentObjectToPool(*a);
     EXPECT_FALSE(a->sceneObject().activeSelf());
+    EXPECT_TRUE(pool.ActiveObjects().empty());
+    EXPECT_EQ(pool.DeactiveObjects().size(), 2u);
     EXPECT_EQ(pool.GetComponentObject(), grown);
     EXPECT_EQ(pool.GetComponentObject(), a);
+}
+
+TEST_F(ComponentPools, IdleClonesThatLostTheirObjectOrTheirComponentAreDropped) {
+    engine::ScopedLogCapture log;
+    ComponentPool<Crate> pool(*MakeTemplate("Crate").GetComponent<Crate>(), nullptr, 3);
+    Crate* last = pool.DeactiveObjects()[2].Get();
+    engine::Destroy(pool.DeactiveObjects()[0]->sceneObject());
+    // Only the component goes here. Its object stays in the scene, but has nothing left to lend.
+    engine::Destroy(*pool.DeactiveObjects()[1]);
+    world.Step();
+
+    EXPECT_EQ(pool.GetComponentObject(), last);
+    EXPECT_TRUE(log.Contains(engine::LogKind::Error, "destroyed outside its pool"));
+    EXPECT_TRUE(pool.DeactiveObjects().empty());
+    // Dropping the lost clones does not make the ledger forget them.
+    EXPECT_EQ(pool.Ledger().made, 3u);
+    EXPECT_EQ(pool.Ledger().out, 1u);
+    EXPECT_EQ(pool.Ledger().held, 1u);
+    EXPECT_FALSE(pool.Ledger().HoldsEverything());
+
+    Crate* replacement = pool.GetComponentObject();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->weight, 7);
+    EXPECT_EQ(pool.Ledger().made, 4u);
+    EXPECT_EQ(pool.Ledger().held, 2u);
+}
+
+TEST_F(ComponentPools, AnIdleCloneMarkedForDestructionIsNotHandedOut) {
+    engine::ScopedLogCapture log;
+    ComponentPool<Crate> pool(*MakeTemplate("Crate").GetComponent<Crate>(), nullptr, 2);
+    Crate* other = pool.DeactiveObjects()[1].Get();
+    // No world step: the component still exists, but will be gone at the end of the frame.
+    engine::Destroy(*pool.DeactiveObjects()[0]);
+    EXPECT_EQ(pool.GetComponentObject(), other);
+}
+
+TEST_F(ComponentPools, WithoutItsTemplateAPoolLendsOnlyTheClonesItHas) {
+    engine::ScopedLogCapture log;
+    auto& crate = MakeTemplate("Crate");
+    ComponentPool<Crate> pool(*crate.GetComponent<Crate>(), nullptr, 1);
+    world.templates().Destroy(crate);
+    world.templates().RemoveDestroyed();
+    EXPECT_EQ(pool.Template(), nullptr);
+
+    Crate* only = pool.GetComponentObject();
+    ASSERT_NE(only, nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogKind::Error, "template is missing"));
+    EXPECT_EQ(pool.GetComponentObject(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogKind::Error, "template is missing"));
+    // The failed request leaves the pool usable.
+    EXPECT_EQ(pool.Ledger().made, 1u);
+    pool.ReturnComponentObjectToPool(*only);
+    EXPECT_EQ(pool.GetComponentObject(), only);
 }
 
 TEST_F(ComponentPools, AComponentThatIsNotOutIsLeftAlone) {
@@ -246,7 +378,50 @@
     auto& stranger = world.scene().CreateObject("Crate").AddComponent<Crate>();
     pool.ReturnComponentObjectToPool(stranger);
     EXPECT_TRUE(stranger.isActiveAndEnabled());
+    EXPECT_TRUE(pool.ActiveObjects().empty());
     EXPECT_EQ(pool.DeactiveObjects().size(), 1u);
+}
+
+TEST_F(ComponentPools, ClonesParkAtTheSceneRootOnceThePoolParentIsGone) {
+    engine::ScopedLogCapture log;
+    auto& parent = MakeParent("Idle");
+    ComponentPool<Crate> pool(*MakeTemplate("Crate").GetComponent<Crate>(), &parent, 2);
+    Crate* taken = pool.GetComponentObject();
+    ASSERT_NE(taken, nullptr);
+    // The second clone still waits under the parent and goes with it; the taken one does not.
+    engine::Destroy(parent);
+    world.Step();
+    EXPECT_EQ(pool.PoolParent(), nullptr);
+    EXPECT_EQ(pool.Ledger().held, 1u);
+
+    pool.ReturnComponentObjectToPool(*taken);
+    EXPECT_FALSE(taken->sceneObject().activeSelf());
+    EXPECT_EQ(taken->transform().parent(), nullptr);
+    // The lost clone is ahead in the queue and is passed over.
+    EXPECT_EQ(pool.GetComponentObject(), taken);
+}
+
+TEST_F(ComponentPools, ReservingRoomMakesNothingAndIsRefusedBelowTheNumberOut) {
+    engine::ScopedLogCapture log;
+    ComponentPool<Crate> pool(*MakeTemplate("Crate").GetComponent<Crate>(), nullptr, 1);
+    pool.SetComponentObjectCount(4);
+    EXPECT_GE(pool.ActiveObjects().capacity(), 4u);
+    EXPECT_EQ(pool.Ledger().made, 1u);
+
+    Crate* a = pool.GetComponentObject();
+    Crate* b = pool.GetComponentObject();
+    ASSERT_TRUE(a && b);
+    // Room for exactly the two that are out is enough.
+    pool.SetComponentObjectCount(2);
+    EXPECT_FALSE(log.Contains(engine::LogKind::Error, "cannot reserve room"));
+    const std::size_t room = pool.ActiveObjects().capacity();
+
+    pool.SetComponentObjectCount(1);
+    EXPECT_TRUE(log.Contains(engine::LogKind::Error, "cannot reserve room"));
+    EXPECT_EQ(pool.ActiveObjects().capacity(), room);
+    ASSERT_EQ(pool.ActiveObjects().size(), 2u);
+    EXPECT_EQ(pool.ActiveObjects()[0].Get(), a);
+    EXPECT_EQ(pool.ActiveObjects()[1].Get(), b);
 }
 
 }  // namespace
